Audio input always asks SDL for its default microphone. On a machine with several microphones, someone who wants another one cannot tell us so. Let the user choose by setting the environment variable AUDIO_INPUT_DEVICE to a microphone's SDL name or to part of it, with an exact name winning over a partial one. Availability should then follow that microphone, and capture should fail with the usual no-device status when it is absent, not record from a different one. At start the log should say which microphone is picked, or list those present when none matches. Unset or empty keeps today's behaviour.

The choice of microphone is fixed in one argument. `startCapture` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which leaves the choice to SDL. On a laptop with a built-in microphone and a headset, that choice may well be the wrong one, and nothing in this code lets the user correct it.

Passing a name to the open call is not enough, because availability is decided separately. The constructor and `poll` both compute it as `SDL_GetNumAudioDevices(1) > 0`, which is true as soon as any capture device exists. If the user asks for a headset that is unplugged, this count still reports input as available because of the built-in microphone, and the open then fails. The question "is there a microphone" and the question "which microphone do we open" have to be answered by the same rule.

I take the choice from an environment variable, `AUDIO_INPUT_DEVICE`. The capture source is created with only a hub, so a constructor parameter or a setter would need changes in the class's interface and in whoever creates it. An environment variable keeps the option inside this file, and an unset variable gives existing users what they have now. An empty value counts as unset, since a shell script that clears a variable by assigning nothing to it most likely means "no preference".

The value is matched against the names that SDL reports through `SDL_GetAudioDeviceName`. I considered a device index, which is shorter to type, but an index can shift when devices come and go, so it could silently point at another microphone after a replug. A name describes the device the user actually means. Full names can be long, though, so a part of the name is accepted too, and the first device in SDL's order that contains the text is taken.

Exact matches have to win over partial ones. Suppose SDL lists "USB Mic (2)" before "USB Mic" and the user sets the variable to "USB Mic". A plain search for the first name containing that text returns "USB Mic (2)", and the user then has no way to reach the other device. `findDevice` therefore returns as soon as it meets an equal name, and only remembers the first partial match in the meantime. Here it returns "USB Mic" whichever order the two are in.

Here is a case with two devices, "Built-in Audio" and "USB Headset Mono", and the variable set to "Headset". Under the present lines the variable has no effect: the count is 2, availability is true, and the open call gets `nullptr`. Under the new lines `findDevice` returns "USB Headset Mono", availability is true because that name was found, and the open call gets that full name. If the headset is then unplugged, the present count drops to 1 and availability stays true, whereas the new lookup returns an empty string and availability becomes false.

When the chosen microphone is absent, I prefer refusing to capture over falling back to the default. A person who names a microphone has a reason for it, and recording from another one without warning is worse than having no input. `startCapture` already returns `AudioError::kNoDevice` when `m_available` is false, so callers know that result. The lookup also runs inside `startCapture`, because `m_available` may be up to about two seconds old and the device may have gone since the last poll. In that case it returns the same status and writes a log line naming the variable and its value.

The reverse delay stays as it is. A microphone plugged in just after a poll is still refused until the next poll notices it, because the check on `m_available` comes before the lookup. That is how the default microphone behaves today, and I see no reason to give the named one a different rule.

Users also need a way to learn the names. The constructor is a good place for this, since it runs once for each source: when the variable is set, it logs either the full name that was picked or a line saying that nothing matches, followed by the names of the microphones present. A user who sets "headset" in lower case finds no match for "USB Headset Mono", because the comparison is case-sensitive, and the list shows the right spelling. Doing this in `poll` would repeat the same lines every two seconds.

SDL owns the text that `SDL_GetAudioDeviceName` returns and may free it in a later call, so each name is copied into a `std::string` straight away. The poll runs on the main run loop, while capture is perhaps started from another thread. One thread could therefore refresh SDL's list while the other is still copying from it. A mutex around the enumeration in `captureDeviceNames` keeps these two lookups apart. The function also skips a null name, which SDL can return for an index that is no longer valid.

With the variable unset or empty, `microphonePresent` evaluates the same `SDL_GetNumAudioDevices(1) > 0` as today, without asking for any names. `startCapture` skips the lookup and `name` stays empty, so the open call still receives `nullptr`. The requested format and the refusal of format changes do not depend on the name, and SDL still does the conversion for a named device.

In `poll` only the presence test changes. The `lost` flag still forces availability to false on the turn where an open device has stopped, and the `exchange` still tells observers only about real changes. The variable is read again at each lookup, so a test can set it before creating a source without depending on what an earlier test left cached. Changing it while other threads run is not something I mean to support, as the environment is not safe to modify at the same time as it is read.

A test should pin down, probably with SDL's dummy audio driver, that an unset and an empty variable give the same availability and the same `startCapture` result. It should also check that a value matching no device makes `isAvailable` false and `startCapture` return `kNoDevice`. The full name of a listed device should make the source available, and so should a part of that name. The preference for exact names needs two devices with overlapping names, so it is easier to check by hand on a machine that has them.

@@ -1,8 +1,9 @@
 /*
- * Captures the default microphone through SDL as mono 16-bit at the device rate and hands each
- * callback's samples to the hub, stamped with the time their first frame was heard. create brings
- * up SDL's audio subsystem. The constructor records whether any capture device exists and starts a
- * two-second poll on the main run loop. startCapture opens the device and stopCapture closes it;
+ * Captures the default microphone, or the one that the environment variable AUDIO_INPUT_DEVICE
+ * names, through SDL as mono 16-bit at the device rate and hands each callback's samples to the
+ * hub, stamped with the time their first frame was heard. create brings up SDL's audio subsystem.
+ * The constructor records whether such a microphone exists and starts a two-second poll on the main
+ * run loop. startCapture opens the device and stopCapture closes it;
  * finish stops the timer, closes the device and quits the subsystem, once.
  */
 #include "Platform/Audio/SdlCaptureSource.h"
@@ -14,9 +15,79 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
+// The environment variable that picks a microphone by its SDL name or by a part of that name.
+constexpr const char* kDeviceVariable = "AUDIO_INPUT_DEVICE";
+
+// What the variable asks for; empty, when it is unset or empty, means the default microphone.
+std::string requestedDevice()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// The names of the capture devices present now, in SDL's order.
+std::vector<std::string> captureDeviceNames()
+{
+    // Counting may refresh SDL's list and free its names, so one thread at a time counts and copies.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> names;
+    // The 1 asks for capture devices rather than playback ones.
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the device called `requested`, else of the first whose name contains it; empty
+// when there is none.
+std::string findDevice(const std::string& requested)
+{
+    std::string partial;
+    for (const std::string& name : captureDeviceNames()) {
+        if (name == requested)
+            return name;
+        if (partial.empty() && name.find(requested) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Whether the microphone that startCapture would open exists.
+bool microphonePresent()
+{
+    std::string requested = requestedDevice();
+    if (requested.empty())
+        return SDL_GetNumAudioDevices(1) > 0;
+    return !findDevice(requested).empty();
+}
+
+// Logs which microphone the variable picks, or the names to choose from when it matches none.
+void logRequestedDevice()
+{
+    std::string requested = requestedDevice();
+    if (requested.empty())
+        return;
+    std::string name = findDevice(requested);
+    if (!name.empty()) {
+        platform::log("audio input: %s picks the microphone \"%s\"", kDeviceVariable, name.c_str());
+        return;
+    }
+    platform::log("audio input: no microphone matches %s \"%s\"", kDeviceVariable, requested.c_str());
+    for (const std::string& present : captureDeviceNames())
+        platform::log("audio input: present: \"%s\"", present.c_str());
+}
+
 void captureCallback(void* userData, Uint8* stream, int length)
 {
     // SDL gives the length in bytes; a mono 16-bit frame is two bytes.
@@ -36,8 +107,8 @@
 SdlCaptureSource::SdlCaptureSource(AudioCaptureHub& hub)
     : m_hub(hub)
 {
-    // The 1 asks for capture devices rather than playback ones.
-    m_available = SDL_GetNumAudioDevices(1) > 0;
+    logRequestedDevice();
+    m_available = microphonePresent();
     m_pollTimer = RunLoop::main().scheduleTimer(2.0, true, [this] { poll(); });
 }
 
@@ -63,6 +134,16 @@
         return AudioError::kNone;
     if (m_finished || !m_available)
         return AudioError::kNoDevice;
+    // Looked up again, as a named microphone may have gone since the last poll.
+    std::string requested = requestedDevice();
+    std::string name;
+    if (!requested.empty()) {
+        name = findDevice(requested);
+        if (name.empty()) {
+            platform::log("audio input: no microphone matches %s \"%s\"", kDeviceVariable, requested.c_str());
+            return AudioError::kNoDevice;
+        }
+    }
     SDL_AudioSpec want{};
     want.freq = int(AudioStreamDescription::kDeviceSampleRate);
     want.format = AUDIO_S16SYS;
@@ -73,7 +154,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts whatever the microphone gives to the device format.
-    m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    // A null name asks for the default microphone.
+    m_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (!m_device) {
         platform::log("audio input: cannot open the microphone (%s)", SDL_GetError());
         return AudioError::kNoDevice;
@@ -113,7 +195,7 @@
         platform::log("audio input: the microphone went away");
         closeDevice();
     }
-    bool available = !lost && SDL_GetNumAudioDevices(1) > 0;
+    bool available = !lost && microphonePresent();
     // exchange stores the new value and returns the old one, so observers are told only when
     // availability actually changes.
     if (available != m_available.exchange(available))
